The bundle registry is meant to hand back the living bundle when the same bundle is created again, but it only recognises an identical path string. A bundle folder reached through a symbolic link or another spelling of its path is loaded a second time, and two threads creating the same bundle at once can each register their own copy. Lookup by identifier then depends on which copy is still alive. Creating a bundle whose folder already has a living one should return that one, retained and keeping its first path, also when creations overlap.

CFBundleCreate turns the URL into a path string and walks the registry for a bundle whose `path` equals it. If none matches, it reads `Contents/Info.json`, builds a new `__CFBundle` and pushes it onto the list. The intent is clearly one living object per bundle, because a match is retained and returned instead of loaded again. The test for "same bundle" is weaker than that intent in two separate ways.

The first weakness is the comparison itself. It is a plain string comparison, so two names for one folder count as two bundles. Suppose `/p/A.driver` is a real folder and `/p/current.driver` is a symbolic link to it. Creating the first name registers a bundle with path `/p/A.driver`. Creating the second compares `/p/current.driver` with `/p/A.driver`, finds them different, reads the same info file again and registers a second object with the same identifier.

The second weakness is timing. The registry's mutex is held for the search and released before the file is read, and it is taken again only for `push_back`. Nothing looks at the list again at that point. If two threads create `/p/A.driver` together, both can search an empty list, both read the info and both push, even though their path strings are identical. Each caller then holds a different pointer for the same bundle.

The duplicates matter because of the identifier lookup. CFBundleGetBundleWithIdentifier returns the first match in creation order, so with two copies it returns the older one until that copy's last release, and the younger one afterwards. The driver's property code finds its own bundle through this function, and the header promises that a bundle already alive at the same path is returned retained. Pointer identity and retain counts should therefore describe one object.

For the comparison I want a resolved form of the folder next to the path as given. `std::filesystem::canonical` supplies it: it follows symbolic links and removes `.` and `..`. The file already uses `std::erase` on a vector, so it is built as C++20 and the filesystem library is available. I use the overload with an error code, because a missing folder is an ordinary case here and must lead to a null result, not to an exception.

Comparing device and inode numbers is the obvious alternative, since the file already includes `sys/stat.h`. I decide against it because a folder that is deleted and recreated in place gets a different inode, or a freed inode turns up under an unrelated folder. The present lines return the living bundle for an unchanged path string in that situation, and a resolved path gives the same answer for the folder's other names.

I also do not want to overwrite `path` with the resolved form. URLs are built from the stored path, so a bundle created through a link would suddenly report a different location. The bundle keeps `path` exactly as it was first created and gains a separate `folder` member used only for matching. The one visible consequence is that someone who creates `/p/current.driver` while `/p/A.driver` is alive receives an object whose path is `/p/A.driver`. That follows from sharing one object.

The order of the two comparisons needs care. If a link is pointed at another folder while its bundle is alive, the path string may match one bundle and the resolved folder another. Today the string match wins, so I search the whole list for the path first and look for the folder only if that search fails. An empty `folder` means that it could not be resolved, and it must never match, otherwise two unresolvable paths would look equal.

For the timing problem, holding the mutex across the file read would be the shortest fix, but it would make every identifier lookup and every bundle destructor wait for the disk. Instead I keep the read outside the lock and repeat the search in the same locked section that performs the push. Whichever thread gets there first registers its bundle, and the other one finds it. The price is that both threads may read the info once, which is harmless.

The losing thread then owns a bundle that nobody needs, and releasing it has a trap. `__CFBundle::~__CFBundle` takes the registry's mutex, which is a plain `std::mutex`, so calling `CFRelease` while holding it would deadlock. The registry call therefore returns whichever bundle is registered, and CFBundleCreate compares it with its own object and releases the spare after the lock has ended. That release also frees the spare's info, since the bundle already owns the reference. The destructor's removal finds nothing for an object that was never registered, which is a case it already allows for.

With a search, a search-and-add, an identifier lookup and a removal, four operations need the same lock discipline. I turn BundleRegistry into a class with a private mutex and list, so that no caller can search and push in separate locked sections again. The search helper assumes the lock is held and stays private. CFBundleGetBundleWithIdentifier becomes a call into the registry, with the same creation-order rule and still without retaining. The pointers in the list remain uncounted, for the reason the existing comment gives.

Retaining the match stays inside the lock, as it is today. Resolving the folder happens before the first search and outside the lock, because it touches the file system. It runs even when the path string would have matched, which costs a little on repeated creation, but creating a bundle is a rare operation, probably once per plug-in load.

Take the link example under the new behaviour. Creating `/p/A.driver` stores that string as `path` and, if no parent is a link, also as `folder`. Creating `/p/current.driver` resolves to `/p/A.driver`, the path search fails, the folder search succeeds, and the same pointer comes back with its retain count raised from 1 to 2. One release leaves the bundle registered, and the second takes it out. For two overlapping creations of `/p/A.driver`, both callers end up with one pointer, and the spare object is gone before the losing call returns.

A test should create a bundle, create it again through a symbolic link, and expect equal pointers, a retain count of 2 and a successful identifier lookup until both references are released. Another should start several threads on one URL and expect a single pointer, with `qm_CFLiveObjectCount` back at its starting value after all releases. Two different folders sharing an identifier should still give two bundles, with the older one found first. A missing folder should still give null, which covers the unresolvable case.

@@ -1,15 +1,18 @@
 /*
  * Loads a bundle folder's JSON info file into a reference-counted object and keeps the living
- * bundles in a process-wide registry. Creation first looks for a living bundle with the same path,
- * and only then reads the info, checks its identifier and registers the new object. The destructor
- * takes the bundle out of the registry again. The remaining functions read the info dictionary or
- * build URLs from the stored path. The mutex guards the registry's list, not the bundles
- * themselves.
+ * bundles in a process-wide registry, one for each resolved folder path. Creation first looks for a
+ * living bundle with the same path or the same resolved folder, and only then reads the info and
+ * checks its identifier. The new object is registered unless another thread has registered the
+ * folder in the meantime; then that thread's bundle is returned. The destructor takes the bundle
+ * out of the registry again. The remaining functions read the info dictionary or build URLs from
+ * the stored path. The mutex guards the registry's list, not the bundles themselves.
  */
 #include "platform/corefoundation/CFBundle.h"
 #include "platform/corefoundation/CFJson.h"
 #include "platform/corefoundation/CFObject.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -22,14 +25,18 @@
 const CFStringRef kCFBundleNameKey = CFSTR("CFBundleName");
 
 struct __CFBundle : qm::cf::Object {
-    __CFBundle(std::string p, CFDictionaryRef i, std::string id)
-        : Object(qm::cf::kBundleType), path(std::move(p)), info(i), identifier(std::move(id))
+    __CFBundle(std::string p, std::string f, CFDictionaryRef i, std::string id)
+        : Object(qm::cf::kBundleType), path(std::move(p)), folder(std::move(f)), info(i), identifier(std::move(id))
     {
     }
     ~__CFBundle() override;
     std::string describe() const override { return "bundle " + identifier + " at " + path; }
 
+    // As given at creation; the bundle's URLs are built from it.
     std::string path;
+    // The path as resolved at creation, used only to recognise the folder under another name.
+    // Empty if it could not be resolved.
+    std::string folder;
     // Owned: the constructor takes over the caller's reference without retaining, and the
     // destructor releases it.
     CFDictionaryRef info;
@@ -38,12 +45,74 @@
 
 namespace {
 
-// Bundles alive now, in creation order. A bundle is found here until its last release.
-struct BundleRegistry {
-    std::mutex mutex;
+// The absolute path with symbolic links, "." and ".." resolved, so that every name of a folder gives
+// the same text. Empty when it cannot be resolved, for example because the folder is missing.
+std::string resolvedFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    return error ? std::string() : folder.string();
+}
+
+// Bundles alive now, in creation order. A bundle is found here until its last release. Each public
+// function takes the lock for its whole length, so none may be called from inside another.
+class BundleRegistry {
+public:
+    // The living bundle with this path or resolved folder, retained for the caller, or null.
+    __CFBundle* findRetained(const std::string& path, const std::string& folder)
+    {
+        std::lock_guard lock(mutex_);
+        return findRetainedLocked(path, folder);
+    }
+
+    // Registers `candidate` and returns it, or returns the bundle that already stands for its
+    // folder, retained for the caller. Search and registration share one lock, so two threads
+    // cannot both register the same folder.
+    __CFBundle* addOrFindRetained(__CFBundle* candidate)
+    {
+        std::lock_guard lock(mutex_);
+        if (__CFBundle* living = findRetainedLocked(candidate->path, candidate->folder))
+            return living;
+        bundles_.push_back(candidate);
+        return candidate;
+    }
+
+    // Not retained for the caller. The first match in creation order wins if two living bundles
+    // share an identifier.
+    __CFBundle* findByIdentifier(const std::string& id)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(bundles_.begin(), bundles_.end(),
+                                        [&](const __CFBundle* b) { return b->identifier == id; });
+        return found == bundles_.end() ? nullptr : *found;
+    }
+
+    void remove(__CFBundle* b)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(bundles_, b);
+    }
+
+private:
+    // The caller holds the lock. The path as given goes first: if a link has been pointed elsewhere
+    // since, its own living bundle still wins over the one of the new target.
+    __CFBundle* findRetainedLocked(const std::string& path, const std::string& folder)
+    {
+        auto found = std::find_if(bundles_.begin(), bundles_.end(),
+                                  [&](const __CFBundle* b) { return b->path == path; });
+        if (found == bundles_.end() && !folder.empty())
+            found = std::find_if(bundles_.begin(), bundles_.end(),
+                                 [&](const __CFBundle* b) { return b->folder == folder; });
+        if (found == bundles_.end())
+            return nullptr;
+        CFRetain(*found);
+        return *found;
+    }
+
+    std::mutex mutex_;
     // These pointers are not retained; a counted reference here would keep each bundle from ever
     // reaching its destructor.
-    std::vector<__CFBundle*> bundles;
+    std::vector<__CFBundle*> bundles_;
 };
 
 BundleRegistry& bundleRegistry()
@@ -77,13 +146,9 @@
 
 __CFBundle::~__CFBundle()
 {
-    {
-        auto& r = bundleRegistry();
-        std::lock_guard lock(r.mutex);
-        // Removes nothing if the bundle was not registered. The lock ends with this block, so the
-        // info is released outside it.
-        std::erase(r.bundles, this);
-    }
+    // Removes nothing if the bundle was not registered. The lock ends with this call, so the info
+    // is released outside it.
+    bundleRegistry().remove(this);
     CFRelease(info);
 }
 
@@ -105,14 +170,11 @@
     const std::string path = stringText(pathString);
     CFRelease(pathString);
 
+    // Resolved before the registry is locked, because this reads the file system.
+    const std::string folder = resolvedFolder(path);
     auto& r = bundleRegistry();
-    {
-        std::lock_guard lock(r.mutex);
-        for (__CFBundle* b : r.bundles) {
-            if (b->path == path)
-                return static_cast<CFBundleRef>(const_cast<void*>(CFRetain(b)));
-        }
-    }
+    if (__CFBundle* living = r.findRetained(path, folder))
+        return living;
 
     std::ifstream in(path + "/Contents/Info.json", std::ios::binary);
     if (!in)
@@ -134,25 +196,20 @@
         return nullptr;
     }
     // From here the bundle owns the info reference; the identifier is copied as text.
-    auto* b = track(new __CFBundle(path, static_cast<CFDictionaryRef>(info), stringText(id)));
-    std::lock_guard lock(r.mutex);
-    r.bundles.push_back(b);
-    return b;
+    auto* b = track(new __CFBundle(path, folder, static_cast<CFDictionaryRef>(info), stringText(id)));
+    __CFBundle* registered = r.addOrFindRetained(b);
+    // Another thread may have registered the folder while this one read the info. The spare bundle
+    // is released here, outside the registry's lock, because its destructor takes that lock.
+    if (registered != b)
+        CFRelease(b);
+    return registered;
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID)
 {
     if (!bundleID)
         return nullptr;
-    const std::string& id = stringText(bundleID);
-    auto& r = bundleRegistry();
-    std::lock_guard lock(r.mutex);
-    for (__CFBundle* b : r.bundles) {
-        // The first match in creation order wins if two living bundles share an identifier.
-        if (b->identifier == id)
-            return b;
-    }
-    return nullptr;
+    return bundleRegistry().findByIdentifier(stringText(bundleID));
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef b)
